Fix keyboard buttons that stay held after their key is released. If a key is down when the key map entry of its button is unbound or given another key, releasing that key no longer clears the button. The button then reads as held until the entry's new key goes up, which is easy to run into when a player confirms a rebind with the very key being rebound. Releasing a key should end every button that this key was holding, whatever the key map says by then. Presses, key learning and releases under an unchanged key map should work as they do now.

KeyboardKeyDown and KeyboardKeyUp both find their buttons through the key maps of controllers 1-4. On the way down, each entry whose keyMap equals the key sets its bit in keyboardButtons. On the way up, each entry whose keyMap equals the key clears its bit. This is only correct if the entry holds the same value at both moments, and nothing in these functions guarantees that.

The key map is ordinary writable state in the shared ControllerState records, and -1 means unbound, so changing an entry at run time is an intended use. KeyboardKeyDown itself writes to the map when an unbound entry learns a key. A controls menu probably writes -1 into an entry and waits for the next key. The player has usually just pressed a key to choose that menu item, so an entry changing while its own key is still down is a likely case.

Take keyboard 0 with the keyUp entry of controller 1 bound to key 65. KeyboardKeyDown(65) sets MaskUp, so keyboardButtons[0] is 0x0001. The entry then becomes -1, and KeyboardKeyUp(65) compares -1 with 65, finds no match and leaves the word at 0x0001. If key 66 goes down next, the entry learns 66 and the bit is still set. Only KeyboardKeyUp(66) finally clears it, and up to that point the game sees a direction that nobody is pressing.

Replacing one key with another directly gives the same result. If the entry goes from 65 to 66 while 65 is down, the release of 65 matches nothing in that entry. Swapping two bindings is no better, because the release of 65 then clears the button that 65 is bound to now, and the button it actually pressed keeps its bit. The damage also goes beyond the false hold: a bit that never goes clear cannot count as a new press later, so the next real press of that button can be missed too.

The cause is that the word records that a button is held, but not which key holds it. I want to keep that second fact next to the word, as one key code per keyboard and button in a table called heldKeys. A press stores the key when it sets the bit, and a release looks for the key in the table as well as in the map. The table can stay private to this source file, because the game and the devices only need the resulting bit.

Another way would be to compare the maps with a saved copy once a frame and drop the bits of entries that have changed. I reject it because it would end a button while its key is still physically down, and a change made and undone between two frames would go unnoticed. Clearing the bit at the moment of the change is not possible here either, since whatever rewrites keyMap writes straight into the record. The key's release is the event that should end the button, and KeyboardKeyUp already receives it.

I keep the keyMap comparison in the release beside the new one. KeyboardKeyUp is declared as clearing the button of every key map entry holding the key, and keyboardButtons is an extern array that other code can set without going through KeyboardKeyDown. For a bit set that way there is no remembered key, so the map is the only way to find it. With both conditions, every release that clears a bit today still clears it, and the new condition only adds the releases that are currently missed.

The table needs a value for a button that no key holds, and 0 is suitable because KeyboardKeyDown returns early for key code 0, so 0 can never be stored as a holder. It also means that static zero initialisation is the correct starting state. The release has to respect this, though: KeyboardKeyUp has no early return for 0, and a plain comparison would make a release of 0 match every button without a holder. The test on heldKeys therefore requires a key other than 0, and a release of 0 goes by the map alone, as it does now.

Under the new behaviour the first example ends correctly. KeyboardKeyDown(65) sets the bit and stores 65 in heldKeys[0][ButtonUp]. The entry becomes -1, and KeyboardKeyUp(65) finds 65 in the table, so the word goes to 0 and the table entry returns to 0. When key 66 goes down afterwards, the entry learns it without setting the bit, and a second press of 66 sets the bit and makes 66 the holder.

The order of events can also overlap. Suppose the entry changes from 65 to 66 and key 66 goes down before 65 goes up. The press of 66 replaces the holder, so the later release of 65 leaves the button alone and the release of 66 ends it. That is right, since 66 is the bound key and is still down. If an unbound entry learns 66 while 65 is down, the holder stays 65, and the button ends when either key goes up. In both orders the bit is cleared once the keys are up.

Setting and clearing now each touch two pieces of state, so I put them into two small functions, PressButton and ReleaseButton, which keep the word and the table in step. The release condition gets its own function as well, because the reason for its two halves needs a comment. Learning stays as it is: an unbound entry takes the key and the press does not count. The window code forwards both downs and ups to these functions, so their signatures do not change, and neither does the declaration of keyboardButtons.

A test should bind an entry, press its key, set the entry to -1, release the key and expect the bit to be clear. A second case should change the entry straight to another key, and a third should swap two bindings while one of the keys is down. It is also worth pinning that a bit written directly into keyboardButtons still clears when the mapped key is released, and that KeyboardKeyUp(0) leaves such a bit set while its entry is bound to another key. Ordinary pairs of press and release, such as the dev menu tests send with 200 + b, give the same word as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared key state into four keyboard devices. Window key events set or clear bits of
- * keyboardButtons through the key maps in controllers 1-4. Once a frame, each device copies its
- * word, counts new presses and ORs its buttons into the combined record 0. Keyboard 0 also turns
- * the mouse position into picture coordinates for touch point 0.
+ * keyboardButtons through the key maps in controllers 1-4; a button also remembers the key that
+ * set it, so that the key's release clears it even after the key map has changed. Once a frame,
+ * each device copies its word, counts new presses and ORs its buttons into the combined record 0.
+ * Keyboard 0 also turns the mouse position into picture coordinates for touch point 0.
  */
 #include "Input/KeyboardDevice.hpp"
 
@@ -14,6 +15,11 @@
 uint32_t keyboardButtons[KeyboardDeviceCount] = {};
 
 namespace {
+
+// The key that set each button's bit in keyboardButtons; 0 while no key holds the button. A key
+// map entry can be unbound or given another key while its old key is still down, so the map alone
+// does not tell which button a released key was holding.
+int32_t heldKeys[KeyboardDeviceCount][ControllerButtonCount] = {};
 
 // Touch point 0 follows the mouse across the picture; the cursor hides after a while without
 // movement and shows again when the mouse moves.
@@ -41,6 +47,32 @@
     }
     touchStates.x[0] = x;
     touchStates.y[0] = y;
+}
+
+// Sets button b of keyboard k and remembers the key that holds it. A key bound to the button
+// later takes over from the one that held it before.
+void PressButton(int32_t k, int32_t b, int32_t key)
+{
+    keyboardButtons[k] |= controllerButtonMasks[b];
+    heldKeys[k][b] = key;
+}
+
+// Clears button b of keyboard k; no key holds it any more.
+void ReleaseButton(int32_t k, int32_t b)
+{
+    keyboardButtons[k] &= ~controllerButtonMasks[b];
+    heldKeys[k][b] = 0;
+}
+
+// Whether letting go of the key ends button b of keyboard k.
+bool KeyEndsButton(int32_t k, int32_t b, int32_t key)
+{
+    // The key that pressed the button ends it, whatever the key map says by now. A 0 in heldKeys
+    // means no key, so key code 0 must not match it.
+    if (key != 0 && heldKeys[k][b] == key)
+        return true;
+    // The mapped key ends it too: the bit may have been set without a key event.
+    return (controllers[k + 1].*controllerButtons[b]).keyMap == key;
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 
 void KeyboardKeyDown(int32_t key)
 {
-    // Key code 0 never binds or presses anything.
+    // Key code 0 never binds or presses anything, which leaves it free to mean "no key" in
+    // heldKeys.
     if (key == 0)
         return;
     for (int32_t k = 0; k < KeyboardDeviceCount; ++k) {
@@ -88,7 +121,9 @@
         for (int32_t b = 0; b < ControllerButtonCount; ++b) {
             InputState &button = map.*controllerButtons[b];
             if (button.keyMap == key)
-                keyboardButtons[k] |= controllerButtonMasks[b];
+                PressButton(k, b, key);
+            // Learning does not touch the bit: a key that was down when the entry was unbound
+            // still holds the button until it goes up.
             else if (button.keyMap == -1)
                 button.keyMap = key;
         }
@@ -98,10 +133,9 @@
 void KeyboardKeyUp(int32_t key)
 {
     for (int32_t k = 0; k < KeyboardDeviceCount; ++k) {
-        const ControllerState &map = controllers[k + 1];
         for (int32_t b = 0; b < ControllerButtonCount; ++b) {
-            if ((map.*controllerButtons[b]).keyMap == key)
-                keyboardButtons[k] &= ~controllerButtonMasks[b];
+            if (KeyEndsButton(k, b, key))
+                ReleaseButton(k, b);
         }
     }
 }
